The benchmarks time a failed operation as if it had worked. When CreateBitmap, StretchBlt, the driver's JPEG encoder or TurboJPEG reports failure during a figure, the quick return still enters the time and the ratio. A BMP still that leaves an empty file is timed too, beside a write of no bytes. Such a figure looks excellent and is worthless. Each of these failures should end its own benchmark with an error that says what failed, and give no ratio. A failed write in the BMP comparison should do the same instead of aborting the whole run.

The header comment says that each peer's pixels are checked once before any timing, so that a fast wrong result cannot win. That covers results that are wrong from the start. It does not cover an operation that fails while it is being timed, because the timed code mostly ignores what its calls return. A failure usually returns early, so it lowers the time of whichever side it happens on.

SideBySide takes its work as std::function<void()> and calls ours() and peers[p].run() without any way to learn that they did nothing. It adds the elapsed thread CPU time either way and divides the sums into ratio_<peer>. The operations therefore need a way to report failure, and SideBySide needs to turn that report into an errored benchmark instead of counters.

JpegStill shows the effect clearly. Its lambda passes the result of encodeJpeg straight to benchmark::DoNotOptimize and drops it. Suppose the encoder gives up after 10 microseconds on every call, while TurboJPEG takes 20,000 microseconds. The present lines then report a ratio_turbojpeg of 0.0005, as though the driver were two thousand times faster. With the new lines the first call finds an empty result, the benchmark ends with "encodeJpeg failed", and no ratio is set.

The opposite error is possible too. The return value of tjCompress2 is ignored, so a peer that returns -1 at once would make the driver look very slow. TurboJPEG returns 0 on success, so I keep that value, free the buffer and then require it to be 0. Freeing first means that the failing path leaks nothing, and tjFree accepts the null pointer that is left when no output was allocated.

BmpStill has a subtler case. It encodes one still, reads the file back, and uses those bytes for the write peer. If the encoder leaves no file or an empty one, file.size() is 0, and ::write of 0 bytes to a good descriptor returns 0. The comparison with file.size() then holds, so the existing abort does not fire, and the run compares a failed encode with opening and closing an empty file. I now test file.empty() before the timing, call SkipWithError, and release the factory and COM as the normal end of the function does.

That test is deliberately about the file and not about a return value. I would have to check what EncodeBmpWithFactory returns before relying on it, whereas the file it leaves is something this function already reads. I also do not require an exact size, because the layout of the file is the encoder's business. The timed encodes after the first one are still not checked individually, so this guard is about a still that produces nothing at all.

For the report itself I add a small Require function that throws std::runtime_error, and SideBySide catches it around the measuring loop. The obvious alternative is to make every operation return bool. That would force a return true into each memcpy and pixman lambda, which have no failure to report. With an exception, only the operations that can fail change, and the timed path pays for one comparison. Calling SkipWithError directly inside the lambdas would not be enough, because a range-based loop over the state must also be left explicitly, and a lambda cannot do that for its caller.

The catch block passes the message to SkipWithError and returns before the counters are computed. Leaving the loop by an exception has the same effect as a break there, which Google Benchmark allows once the state is marked as skipped. It also does not matter whether the timer is running or paused at that moment, so a failing peer, which runs after PauseTiming, is handled like a failing figure. SideBySide returns normally to its caller in both cases, so the cleanup that follows in StretchBltOneToOne and JpegStill still runs.

DrawPreviewFrame needs some care. It holds a window DC, a memory DC and a bitmap, so throwing in the middle would leak all three. It is probably also used by the pixel check before the benchmarks, where nothing would catch an exception. I therefore make it return bool after its cleanup and let DrawnFrame pass the answer to Require. It tests the bitmap as well as the StretchBlt result, because a blit from the memory context's default bitmap could succeed and draw the wrong thing.

The other two GDI figures follow the same idea. CreateBitmapOfAFrame now keeps the handle, requires it to be non-null and then deletes it, where today a null handle goes straight to DeleteObject. StretchBltOneToOne creates its bitmap once outside the loop, so its operation requires both that handle and the result of the blit. The null test costs nothing that matters beside copying a 240 x 320 frame.

One visible behaviour changes on purpose. If the peer's ::open fails today, fd is -1, ::write returns -1, the value differs from file.size(), and std::abort ends the process along with every benchmark still to come. The new lines record whether the write was complete, close the descriptor, and then fail only BmpStill with "write failed". Anything that relies on the process dying in that case has to look for the errored benchmark instead, and the exit status in that situation is worth checking.

When everything succeeds, the loop does the same work in the same order, and the counters keep their names and their arithmetic. To pin the behaviour down, a test would run SideBySide with an operation that fails on its third call and expect an errored benchmark with that message and no ratio_ counter. A second case would let only the peer fail, and a third would let nothing fail and expect both counters. For the BMP figure, an encoder that leaves an empty file should give "no BMP still" before any timing starts.

@@ -10,7 +10,9 @@
 // benchmark, timed in thread CPU time; the counters give each peer's time per
 // operation and the ratio of the figure to it. Before any timing, each peer's
 // pixels are checked once against the project's, so that a fast wrong result
-// cannot win. Figures go to docs/measurements.md.
+// cannot win; an operation that reports a failure while it is timed ends its
+// benchmark with an error instead of a figure. Figures go to
+// docs/measurements.md.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <imaging.h>
@@ -27,6 +29,7 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -65,29 +68,41 @@
     std::function<void()> run;
 };
 
+// For the operations SideBySide runs: one that failed throws, since the time
+// of a failure is no figure.
+void Require(bool done, const char* what) {
+    if (!done) throw std::runtime_error(what);
+}
+
 // Runs ours as the benchmark's work; after every batch of it, the same number
 // of each peer's operations run untimed by the benchmark, and both are timed
 // here in thread CPU time. Counters: <peer>_us per operation and
-// ratio_<peer>, ours over the peer's.
+// ratio_<peer>, ours over the peer's. When an operation's Require fails, the
+// benchmark ends with its message as the error and has no counters.
 void SideBySide(benchmark::State& state, int batch, const std::function<void()>& ours, const std::vector<Peer>& peers) {
     double oursNs = 0;
     std::vector<double> peerNs(peers.size(), 0);
     int64_t batches = 0, inBatch = 0;
     double start = ThreadCpuNs();
-    for (auto _ : state) {
-        ours();
-        if (++inBatch < batch) continue;
-        state.PauseTiming();
-        oursNs += ThreadCpuNs() - start;
-        for (size_t p = 0; p < peers.size(); ++p) {
-            const double peerStart = ThreadCpuNs();
-            for (int i = 0; i < batch; ++i) peers[p].run();
-            peerNs[p] += ThreadCpuNs() - peerStart;
+    try {
+        for (auto _ : state) {
+            ours();
+            if (++inBatch < batch) continue;
+            state.PauseTiming();
+            oursNs += ThreadCpuNs() - start;
+            for (size_t p = 0; p < peers.size(); ++p) {
+                const double peerStart = ThreadCpuNs();
+                for (int i = 0; i < batch; ++i) peers[p].run();
+                peerNs[p] += ThreadCpuNs() - peerStart;
+            }
+            ++batches;
+            inBatch = 0;
+            state.ResumeTiming();
+            start = ThreadCpuNs();
         }
-        ++batches;
-        inBatch = 0;
-        state.ResumeTiming();
-        start = ThreadCpuNs();
+    } catch (const std::runtime_error& failure) {
+        state.SkipWithError(failure.what());
+        return;
     }
     if (batches == 0) return;
     const double ops = static_cast<double>(batches * batch);
@@ -189,18 +204,20 @@
 
 // One frame as the preview thread draws it in landscape (camera/preview):
 // the turn, a bitmap over the turned frame in a memory context, and a
-// stretch onto the window's whole client area.
-void DrawPreviewFrame(HWND hwnd, const BYTE* frame, BYTE* turned, int cx, int cy) {
+// stretch onto the window's whole client area. False when the bitmap could not
+// be made or the stretch failed.
+bool DrawPreviewFrame(HWND hwnd, const BYTE* frame, BYTE* turned, int cx, int cy) {
     HDC hdc = GetDC(hwnd);
     HDC hdcMem = CreateCompatibleDC(hdc);
     TurnFrame(frame, turned, TRUE);
     HBITMAP hbm = CreateBitmap(kFrameHeight, kFrameWidth, 1, 16, turned);
     HGDIOBJ old = SelectObject(hdcMem, hbm);
-    StretchBlt(hdc, 0, 0, cx, cy, hdcMem, 0, 0, kFrameHeight, kFrameWidth, SRCCOPY);
+    const BOOL drawn = StretchBlt(hdc, 0, 0, cx, cy, hdcMem, 0, 0, kFrameHeight, kFrameWidth, SRCCOPY);
     SelectObject(hdcMem, old);
     DeleteObject(hbm);
     DeleteDC(hdcMem);
     ReleaseDC(hwnd, hdc);
+    return hbm != nullptr && drawn;
 }
 
 // ---- figures ------------------------------------------------------------------
@@ -225,14 +242,23 @@
     PreviewWindow window(cx, cy);
     std::vector<BYTE> frame = Pattern(kFrameBytes), turned(kFrameBytes), peer(size_t(cx) * cy * 2);
     PixmanTurn pixman(frame.data(), peer.data(), cx, cy, true);
-    SideBySide(state, 32, [&] { DrawPreviewFrame(window.hwnd, frame.data(), turned.data(), cx, cy); },
+    SideBySide(state, 32,
+               [&] {
+                   Require(DrawPreviewFrame(window.hwnd, frame.data(), turned.data(), cx, cy),
+                           "drawing the preview frame failed");
+               },
                {{"pixman", [&] { pixman(); }}});
 }
 BENCHMARK(DrawnFrame)->Args({240, 320})->Args({480, 640})->ArgNames({"cx", "cy"});
 
 void CreateBitmapOfAFrame(benchmark::State& state) {
     std::vector<BYTE> frame = Pattern(kFrameBytes), copy(kFrameBytes);
-    SideBySide(state, 64, [&] { DeleteObject(CreateBitmap(kFrameHeight, kFrameWidth, 1, 16, frame.data())); },
+    SideBySide(state, 64,
+               [&] {
+                   HBITMAP hbm = CreateBitmap(kFrameHeight, kFrameWidth, 1, 16, frame.data());
+                   Require(hbm != nullptr, "CreateBitmap failed");
+                   DeleteObject(hbm);
+               },
                {{"memcpy", [&] {
                      std::memcpy(copy.data(), frame.data(), kFrameBytes);
                      benchmark::ClobberMemory();
@@ -249,7 +275,9 @@
     HGDIOBJ old = SelectObject(hdcMem, hbm);
     SideBySide(state, 64,
                [&] {
-                   StretchBlt(hdc, 0, 0, kFrameHeight, kFrameWidth, hdcMem, 0, 0, kFrameHeight, kFrameWidth, SRCCOPY);
+                   const BOOL drawn = StretchBlt(hdc, 0, 0, kFrameHeight, kFrameWidth, hdcMem, 0, 0, kFrameHeight,
+                                                 kFrameWidth, SRCCOPY);
+                   Require(hbm != nullptr && drawn, "the 1:1 StretchBlt failed");
                },
                {{"memcpy", [&] {
                      std::memcpy(copy.data(), frame.data(), kFrameBytes);
@@ -278,13 +306,21 @@
     EncodeBmpWithFactory(factory, u"\\bench.bmp", pixels.data(), kStillWidth, kStillHeight);
     std::ifstream in(root.path() / "bench.bmp", std::ios::binary);
     const std::vector<char> file{std::istreambuf_iterator<char>(in), {}};
+    if (file.empty()) {
+        state.SkipWithError("no BMP still");
+        factory->Release();
+        CoUninitialize();
+        return;
+    }
     const std::string peerPath = (root.path() / "peer.bmp").string();
     SideBySide(state, 4,
                [&] { EncodeBmpWithFactory(factory, u"\\bench.bmp", pixels.data(), kStillWidth, kStillHeight); },
                {{"write", [&] {
                      const int fd = ::open(peerPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-                     if (::write(fd, file.data(), file.size()) != static_cast<ssize_t>(file.size())) std::abort();
+                     const bool written =
+                         ::write(fd, file.data(), file.size()) == static_cast<ssize_t>(file.size());
                      ::close(fd);
+                     Require(written, "write failed");
                  }}});
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * file.size()));
     factory->Release();
@@ -300,15 +336,17 @@
     SideBySide(state, 4,
                [&] {
                    std::string error;
-                   benchmark::DoNotOptimize(
-                       platform::com::encodeJpeg(bgr, kStillWidth, kStillHeight, kJpegQuality, &error));
+                   auto jpeg = platform::com::encodeJpeg(bgr, kStillWidth, kStillHeight, kJpegQuality, &error);
+                   benchmark::DoNotOptimize(jpeg);
+                   Require(static_cast<bool>(jpeg), "encodeJpeg failed");
                },
                {{"turbojpeg", [&] {
                      unsigned char* out = nullptr;
                      unsigned long size = 0;
-                     tjCompress2(tj, bgr.data(), kStillWidth, 0, kStillHeight, TJPF_BGR, &out, &size, TJSAMP_420,
-                                 kJpegQuality, kTurboFlags);
+                     const int result = tjCompress2(tj, bgr.data(), kStillWidth, 0, kStillHeight, TJPF_BGR, &out,
+                                                    &size, TJSAMP_420, kJpegQuality, kTurboFlags);
                      tjFree(out);
+                     Require(result == 0, "tjCompress2 failed");
                  }}});
     tjDestroy(tj);
 }
